The settings tests do not show what happens to an earlier cartridge's values. The blank-cartridge check begins from the start settings, so wrongly resetting them would still pass, and a cartridge the database does not know is not tested. Pin down that a blank cartridge leaves the earlier values alone, while an unknown one brings back the start values but keeps the old-adapter setting.

The blank-cartridge part of the test sets the outcome to Blank, fills `untouched` from `startSettings()`, calls `takeCartridgeSettings` and compares `prgSize` with `startSettings().prgSize`. Because the input already holds the start values, that comparison cannot tell two behaviours apart: leaving the settings alone, and overwriting them with the start values. Only the first is right, since the contract of `identificationSetsSettings` is that a blank cartridge says nothing about the cartridge.

The distinction matters because `takeCartridgeSettings` is documented to do exactly that overwrite in another case. For a cartridge the database does not know, it puts the start values in, so that the previous cartridge's mapper and sizes are not mistaken for this one's. The old-adapter setting belongs to the reader and has to survive. If the Blank and Unknown outcomes were ever treated alike, the user would either lose settings after an empty read or dump an unknown cartridge with the previous one's mapper. The existing blank check would notice neither mistake.

Take mapper 2 as the value left over from an earlier cartridge. With the present input, the mapper is already the start value, 0, before the call, so a mistaken reset gives 0 again and goes unnoticed. With an input of mapper 2, the correct result is 2, while a mistaken reset gives 0 and fails. The unknown case runs the other way: mapper 4 and 8192 bytes of save RAM go in, and the start values must come out. A `takeCartridgeSettings` that did nothing for Unknown would leave 4 and 8192 and fail. `oldAdapter` goes in as true there and must still be true, which catches a plain assignment of `startSettings()` over the whole struct.

I keep the existing check on `untouched` and put the stronger input beside it, because it reuses the same `found` with the same Blank outcome. For that input I set mapper, PRG size, save RAM and mirroring to values that an earlier cartridge could have left, and expect each of them back. The unknown cartridge gets a test of its own, since it needs none of the database values that the known-cartridge test fills in, and a failure then names the broken rule. I compare against `startSettings()` instead of literal sizes, so that the test holds the rule and does not depend on which row comes first in each table.

I leave two things out on purpose. The header does not say what should happen to `nes2Header` for an unknown cartridge, so I do not pin it down. I also do not combine Unknown with a `GivenSettings` argument: given options are probably respected there too, but that still has to be checked in the implementation before a test may demand it. Nothing in the program itself has to change, because both expectations follow from the documented behaviour.

@@ -47,6 +47,30 @@
     EXPECT_FALSE(parseMirroring(QStringLiteral("DIAGONAL"), &mode));
 }
 
+TEST(SettingsTables, AnUnknownCartridgeBringsTheStartValuesBack)
+{
+    // What the box holds after another cartridge.
+    JobSettings settings = startSettings();
+    settings.mapper = 4;
+    settings.prgSize = 262144;
+    settings.chrSize = 131072;
+    settings.ramSize = 8192;
+    settings.mirroring = 1;
+    settings.oldAdapter = true;
+
+    Identification found;
+    found.outcome = IdentifyOutcome::Unknown;
+    takeCartridgeSettings(found, &settings);
+
+    const JobSettings start = startSettings();
+    EXPECT_EQ(settings.mapper, start.mapper);
+    EXPECT_EQ(settings.prgSize, start.prgSize);
+    EXPECT_EQ(settings.chrSize, start.chrSize);
+    EXPECT_EQ(settings.ramSize, start.ramSize);
+    EXPECT_EQ(settings.mirroring, start.mirroring);
+    EXPECT_TRUE(settings.oldAdapter); // the reader's, not the cartridge's
+}
+
 TEST(SettingsTables, AKnownCartridgeChangesWhatWasNotGivenAndHasARow)
 {
     Identification found;
@@ -79,6 +103,18 @@
 
     // Nothing from a blank cartridge.
     found.outcome = IdentifyOutcome::Blank;
+    // What another cartridge left stays, and the start values do not come back either.
+    JobSettings earlier = startSettings();
+    earlier.mapper = 2;
+    earlier.prgSize = 262144;
+    earlier.ramSize = 32768;
+    earlier.mirroring = 4;
+    takeCartridgeSettings(found, &earlier);
+    EXPECT_EQ(earlier.mapper, 2);
+    EXPECT_EQ(earlier.prgSize, 262144);
+    EXPECT_EQ(earlier.ramSize, 32768);
+    EXPECT_EQ(earlier.mirroring, 4);
+
     JobSettings untouched = startSettings();
     takeCartridgeSettings(found, &untouched);
     EXPECT_EQ(untouched.prgSize, startSettings().prgSize);
